The code that decodes the assistant's JSON arguments repeats itself. Messages, free slots and reply suggestions each have their own copy of the same indexed loop. The empty-string fallback for an absent optional text is written out again for each such field of a message and of a style profile. Slots and suggestions are also filled by position, so two swapped strings would compile unnoticed. Please bring this decoding down to one way of walking a list and one way of reading such a text, with slot and suggestion fields assigned by name. Results and errors must stay exactly as they are.

Three functions turn a JSON array of records into a vector: mailsArg, slotsArg and decodeSuggestions. Each one declares an output vector, fetches the array with args.array(field, true), counts through it, builds a Reader with args.element, calls requireObject and pushes the decoded record. The three functions differ in the field name and in how a single element becomes a struct. Everything else is a copy, so a change to how lists are walked has to be made three times.

The copies also repeat the field name inside themselves. In slotsArg the word "slots" goes once to args.array and once to args.element, and the same holds for "messages" and "suggestions". The second use only feeds the path in an error message. If somebody copies a loop for a new record and updates only the first name, the decoding still works, and only a failing element shows the wrong path. With a single loop, the name is passed in once.

The second repetition is value_or("") after optString. decodeMail writes it for fromName, subject, bodyText, bodyHtml, receivedAt, meetingType and meetingWhen, and profileArg writes it for toneOfVoice, addressing, averageLength and signature. These eleven lines express one rule, namely that an absent text and an empty text are the same to the assistant. I want that rule to have a name and one place where it is explained.

The third weakness is one that the present comments admit. slotsArg fills a FreeSlot by position, and its comment warns that a changed order would still compile and swap start and end. decodeSuggestions carries a similar warning about summary and body. A comment is a weak guard here, because all three members of FreeSlot are std::string and the compiler has nothing to object to. decodeMail already avoids this by assigning each member by name.

So I give the list loop to one function template, decodeList, which takes the Reader, the field name and a function that decodes one element. decodeMail already has the right form for that parameter: it takes a const Reader& and returns an a::Mail. For the other two records I write decodeSlot and decodeSuggestion in the same form. After that, mailsArg, slotsArg and decodeSuggestions are each a single return statement, and they keep their names and signatures, so the handlers that call them need no change.

I type the decoder as a plain function pointer, T (*decode)(const Reader&). The compiler can then deduce T from decodeMail or decodeSlot, and the return type std::vector<T> follows. A generic callable would also accept lambdas, but it would need std::invoke_result_t and another include to name the element type. None of the three decoders captures anything, so that freedom would buy nothing today.

I also consider putting the loop into Reader, which already owns array and element. That would mean changing a bridge header that other engine areas probably use, for a repetition that I only know from this code. A local template in the anonymous namespace is enough. If another area turns out to have the same loops, moving it later is easy.

A range-based for over the JSON array would look shorter, but it would lose something. args.element needs the index, because the Reader it returns names its value by path, in the style of messages[2].from.email. Keeping the index in decodeList preserves those paths. The registry checks arguments against the declared shape before a handler runs, so requireObject is only a second line of defence, but I keep it in the same position, before the element is decoded.

The labels of a message are a list too, yet they should not go through decodeList. decodeMail reads them with strings(), and the comment there says that a value that is no array leaves the list empty and that stray non-string labels are dropped. decodeList is strict: it requires an object for each element. Merging the two would either make records lenient or make labels strict, and both would change behaviour. The closings of a profile go through strings() as well and stay there.

For the optional texts I add optText, which returns r.optString(field).value_or(""). I deliberately give it no fallback parameter. ReplySettings has real defaults, such as "vriendelijk" for tone and "middel" for length, and turning those into empty strings would be a mistake, so the comment on optText keeps such fields out. The explanation of a ReplySuggestion must not use optText either: it is a std::optional, and absence has to survive there.

One concrete input for slots is a single element with start "09:00", end "09:30" and fullLabel "ma 09:00". The present loop runs once and pushes the braced list of those three strings, giving a vector with one FreeSlot whose start is "09:00" and whose end is "09:30". Under the new code decodeList runs once, decodeSlot assigns the same three strings to the members of the same names, and the vector is equal. When slots is absent, args.array with true yields an empty array, and both versions return an empty vector.

A second input is a list of two suggestions, the first with summary "Ja", body "Prima." and confidence 80, and the second with confidence 60 and an explanation "kort". Today the first entry gets an empty optional and the second holds "kort". decodeSuggestion assigns s.explanation directly from r.optString("explanation"), so both results are the same, and the static_cast<int> on confidence stays. The fields are also read in the same order as before, so if two of them were wrong, the same one would be named first.

In profileArg only the four text reads change. The early return of std::nullopt for an absent profile stays in front of them, so an absent profile and an empty one remain distinct: {} still gives a StyleProfile with four empty strings. For a message, a missing subject still gives an empty m.subject, exactly as value_or("") does now. fromName is read through the from Reader and not through r, and I have to keep that when I rewrite the line.

Since nothing observable should move, tests should pin existing behaviour through the registry. A useful one calls assistant.filterByThreshold with two suggestions, one of them without an explanation, and checks that order, summary, body and the missing key survive the round trip. Another should pass slots with clearly different start, end and fullLabel to assistant.offlineInstantReplies or the request function; which of the three strings show up in the output still has to be checked. A message with only an id and a sender address covers the optional texts.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// For texts where absent and empty mean the same to the assistant: both come back as an empty
+// string. A field with a default of its own, or one whose absence must stay visible, does not
+// belong here.
+std::string optText(const Reader& r, std::string_view field) {
+  return r.optString(field).value_or("");
+}
+
+// The one walk over a list of records; `decode` turns a single element into its struct. An absent
+// list gives an empty vector and the order is kept. Unlike strings() this is strict: an element
+// that is no object throws, and the index keeps its place in the path of the error.
+template <class T>
+std::vector<T> decodeList(const Reader& args, std::string_view field, T (*decode)(const Reader&)) {
+  std::vector<T> out;
+  const Json& list = args.array(field, true);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out.push_back(decode(args.element(field, list, i).requireObject()));
+  return out;
+}
+
 // The one place where a message becomes a Mail. mailArg and mailsArg both end here, so a field
 // added to mailShape has to be read only once, for single messages and threads alike.
 a::Mail decodeMail(const Reader& r) {
@@ -98,16 +117,16 @@
   m.id = r.string("id");
   const Reader from = r.object("from");
   m.fromEmail = from.string("email");
-  m.fromName = from.optString("name").value_or("");
-  m.subject = r.optString("subject").value_or("");
-  m.bodyText = r.optString("bodyText").value_or("");
-  m.bodyHtml = r.optString("bodyHtml").value_or("");
-  m.receivedAt = r.optString("receivedAt").value_or("");
+  m.fromName = optText(from, "name");
+  m.subject = optText(r, "subject");
+  m.bodyText = optText(r, "bodyText");
+  m.bodyHtml = optText(r, "bodyHtml");
+  m.receivedAt = optText(r, "receivedAt");
   // Goes through strings(), so labels that do not form an array leave the list empty, and stray
   // non-string labels are dropped.
   m.labels = strings(r.raw("labels"));
-  m.meetingType = r.optString("meetingType").value_or("");
-  m.meetingWhen = r.optString("meetingWhen").value_or("");
+  m.meetingType = optText(r, "meetingType");
+  m.meetingWhen = optText(r, "meetingWhen");
   return m;
 }
 
@@ -119,11 +138,7 @@
 // The order of the list is kept, which matters because the excerpt and the offline replies work
 // from the end of the thread.
 std::vector<a::Mail> mailsArg(const Reader& args) {
-  std::vector<a::Mail> out;
-  const Json& list = args.array("messages", true);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    out.push_back(decodeMail(args.element("messages", list, i).requireObject()));
-  return out;
+  return decodeList(args, "messages", decodeMail);
 }
 
 // Dutch is the default when no locale is given. The locale inside settings is a separate value and
@@ -136,10 +151,10 @@
   if (!args.has("profile")) return std::nullopt;
   const Reader p = args.object("profile");
   a::StyleProfile s;
-  s.toneOfVoice = p.optString("toneOfVoice").value_or("");
-  s.addressing = p.optString("addressing").value_or("");
-  s.averageLength = p.optString("averageLength").value_or("");
-  s.signature = p.optString("signature").value_or("");
+  s.toneOfVoice = optText(p, "toneOfVoice");
+  s.addressing = optText(p, "addressing");
+  s.averageLength = optText(p, "averageLength");
+  s.signature = optText(p, "signature");
   s.closings = strings(p.raw("closings"));
   return s;
 }
@@ -158,16 +173,17 @@
   return s;
 }
 
+// Assigned by name, as all three are strings and a swap by position would compile unnoticed.
+a::FreeSlot decodeSlot(const Reader& r) {
+  a::FreeSlot s;
+  s.start = r.string("start");
+  s.end = r.string("end");
+  s.fullLabel = r.string("fullLabel");
+  return s;
+}
+
 std::vector<a::FreeSlot> slotsArg(const Reader& args) {
-  std::vector<a::FreeSlot> out;
-  const Json& list = args.array("slots", true);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Reader s = args.element("slots", list, i).requireObject();
-    // Filled by position. All three are strings, so a changed order would still compile and would
-    // swap start and end unnoticed.
-    out.push_back({s.string("start"), s.string("end"), s.string("fullLabel")});
-  }
-  return out;
+  return decodeList(args, "slots", decodeSlot);
 }
 
 // The keys must match summaryShape. Both the service and the offline summary return through here,
@@ -193,19 +209,21 @@
   return out;
 }
 
+// An absent explanation stays an empty optional, not an empty text, and is left out again when the
+// suggestion is encoded.
+a::ReplySuggestion decodeSuggestion(const Reader& r) {
+  a::ReplySuggestion s;
+  s.summary = r.string("summary");
+  s.body = r.string("body");
+  s.confidence = static_cast<int>(r.integer("confidence"));
+  s.explanation = r.optString("explanation");
+  return s;
+}
+
 // The reverse of encode, so that filterByThreshold can take back what parseInstantReplies or
-// offlineInstantReplies returned. An absent explanation stays an empty optional and is left out
-// again when the filtered list is encoded.
+// offlineInstantReplies returned.
 std::vector<a::ReplySuggestion> decodeSuggestions(const Reader& args) {
-  std::vector<a::ReplySuggestion> out;
-  const Json& list = args.array("suggestions", true);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Reader s = args.element("suggestions", list, i).requireObject();
-    // By position again: summary and body are both strings and must not trade places.
-    out.push_back({s.string("summary"), s.string("body"), static_cast<int>(s.integer("confidence")),
-                   s.optString("explanation")});
-  }
-  return out;
+  return decodeList(args, "suggestions", decodeSuggestion);
 }
 
 // Shared by the functions that build a request. writeFromPromptRequest adds a third key, finish,
